In the calibration task window, refreshing the list loses the user's place. After an accepted edit, a deletion or a finished upload, the first task becomes current again, so working down a long list means finding the spot each time. The list also cannot be ordered by anything the user chooses.

Keep the same task current after a refresh, or the one now in its row if it is gone. Let a click on a column title sort the listed tasks ascending, then descending, then back to the usual order, with a tooltip saying so. The order should survive later searches, but may be dropped if reading fails. 查找 still starts at the first task.

Everything that rereads the list goes through `act_findExecute`. It runs the search, lays out the columns, and then makes row 0 current whenever there is a row. That suits the 查找 button, because a new search has no place worth keeping. `act_editExecute`, `act_delExecute` and the upload signal use the same function, though, and for them the jump to row 0 is only a side effect. The comment in `act_editExecute` even says that an accepted edit puts the current row back to the first.

Take a list with the ids 11, 12 and 13 in rows 0, 1 and 2. The user edits 13 and accepts. Today the search runs and `setCurrentIndex` receives row 0, so task 11 becomes current and the user has to go back down to 13. With the new code, the refresh receives a place holding id 13 and row 2. `rowOf(13)` finds the task in the fresh result, wherever it now stands, and makes that row current.

The order is the other half of finding one's place. The statement comes from `SearchStatement`, whose declaration says that it orders by `rq`, and nothing in this window lets the user choose another order. A user who works by device number or by submitting unit has to scan the whole list. If sorting were added while refreshes still jumped to the first row, every click on a title would lose the current task, so the two belong together.

The window class is declared in its header, which I want to leave alone, so there is no room for new members. The state I need is the last search, the chosen column and its direction. All of it describes the list, so I put it in a local subclass of `QSqlQueryModel` called `TaskListModel`. The constructor creates it and stores it in `tasks_`, whose type still fits, and a small helper casts it back. The cast is safe as long as the constructor is the only place that sets `tasks_`, which the new comment states.

I considered `SqlListModel` from the data module, which already remembers its statement. It would keep the statement as last run, so once a title had been clicked the original ordering would be gone and a third click could not bring it back. `TaskListModel` keeps the search without the chosen order and applies `ReorderStatement` only when it reads. I also considered `setSortingEnabled`, but the view would then call the model's `sort` directly, outside the wait popup and the step that restores the current task.

A title click rereads the stored search instead of building a new one from the date and keyword fields. If the user has typed a keyword but not yet pressed 查找, the click should sort the rows on screen, not silently apply the half-entered filter. It also means that a click never runs into the keyword length check. That check stays in `searchTasks`, still ahead of `ShowWait`, so an early return leaves no popup behind.

Sorting on one column leaves equal values in no defined order. Many tasks can share a submitting unit, so they could change places between two reads. The chosen column is therefore followed by `rq` and then by `id`, both ascending, with `rq` left out when it is itself the chosen column. `ReorderStatement` is declared to replace the old order clause and to treat an `up` mark as ascending. Whether it copes with the exact text of this statement still has to be checked by running it.

Restoring the place needs a fallback, because the task may no longer be in the result. After a deletion its id is gone, and after an edit the new name or date may fall outside the search. In that case I use the old row number, limited to the rows that exist. If 12 is deleted from row 1 of the three tasks, the new list is 11 and 13, and row 1 now holds 13. If 13 is deleted from row 2, the limit gives row 1, which is 12. Today both deletions end on 11.

An empty `TaskPlace` has id 0, row 0 and column -1, which leads to row 0 and the `bh` column, exactly as now. `act_findExecute` passes that, so 查找 and other direct calls behave as before. A grid with no current row gives row -1, which the same limit turns into 0. An upload that finishes while the list is empty therefore still selects the first task.

The horizontal position matters as well. Selecting the `bh` cell can scroll the grid back to the left, which would be irritating right after clicking a title far to the right. A refresh therefore keeps the current column, and a sort uses the clicked one. For the same reason, the layout step no longer hides every column and shows the wanted ones again. It moves the listed columns into place and then hides only the rest, which changes nothing when the layout is already right.

The header view flips its own sort indicator on a click before it emits `sectionClicked`. Its idea of the direction knows only two states, while the model has three. So after every read the layout step sets the indicator from the model, and hides it when the search's own order applies. The titles also get a tooltip, because nobody would guess that a third click restores the usual order.

If reading fails, the model is cleared as today and the point grid empties with it. I also drop the chosen order at that moment. Otherwise a statement that fails because of its sort clause would fail again on every later 查找, and the user could only recover by closing the window. `OpenQuery` has already reported the error, so no extra message is needed.

The order of steps around the selection stays the same. The popup is hidden before a row becomes current, and `d_showDataChange` is still called explicitly at the end, because an empty result makes no row current and the old counter and points would otherwise remain. In the edit path the `alive` check still comes before anything touches the window.

A test should store three tasks, make the last one current, refresh through the upload signal and expect the same id to be current. It should delete a middle task and then a last one, checking the neighbour each time. For sorting, it should emit `sectionClicked` for `bh` three times and compare the row order with ascending, descending and the original, with the current id unchanged throughout. It should also change `ekey` without searching, click a title, and see the same set of tasks. Finally, calling `act_findExecute` with a lower row current should still select row 0 and keep a chosen order.

@@ -2,9 +2,10 @@
  * Lists the stored calibration tasks in an upper grid and the points of the current one in a lower
  * grid. act_findExecute fills tasks_ and makes the first row current; a change of row leads to
  * d_showDataChange, which reads that task's points and sets their titles and columns. Editing,
- * deleting and a finished upload come back to act_findExecute to refresh the list. The points pass
- * from pointRows_ through points_ to the grid, and view keeps the chosen column set from one task
- * to the next. The queries here use the global dm, which must exist before a search runs.
+ * deleting and a finished upload run the same search through searchTasks but keep the user's place
+ * in the list, and a click on a column title sorts the listed tasks. The points pass from
+ * pointRows_ through points_ to the grid, and view keeps the chosen column set from one task to
+ * the next. The queries here use the global dm, which must exist before a search runs.
  */
 #include "task_window.h"
 
@@ -46,6 +47,90 @@
     {"sc_xh", "输出信号"}, {"cl_xh", "测量信号"}, {"wd", "环境温度"},     {"sd", "环境湿度"},
 };
 
+// The tasks of the last search, in the search's own order or sorted by a column the user chose.
+// The search is kept without the chosen order, so that the list can go back to its own one.
+class TaskListModel : public QSqlQueryModel {
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    // Reads the tasks of a new search; an order chosen before applies to them too.
+    void open(const taskrecords::Search &search)
+    {
+        search_ = search;
+        read();
+    }
+
+    // Reads the same search again, sorted by the column. Calls repeated with one column go from
+    // ascending to descending and then back to the search's own order.
+    void sortBy(const QString &field)
+    {
+        if (field != sortField_) {
+            sortField_ = field;
+            sortUp_ = true;
+        } else if (sortUp_) {
+            sortUp_ = false;
+        } else {
+            sortField_.clear();
+        }
+        read();
+    }
+
+    // The chosen column, -1 while the search's own order applies.
+    int sortColumn() const { return sortField_.isEmpty() ? -1 : record().indexOf(sortField_); }
+    Qt::SortOrder sortOrder() const { return sortUp_ ? Qt::AscendingOrder : Qt::DescendingOrder; }
+
+    // The row of the task with this id, -1 when the list does not hold it.
+    int rowOf(int id) const
+    {
+        const int idColumn = record().indexOf(QStringLiteral("id"));
+        if (id <= 0 || idColumn < 0)
+            return -1;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (data(index(r, idColumn)).toInt() == id)
+                return r;
+        }
+        return -1;
+    }
+
+private:
+    void read()
+    {
+        QString statement = search_.statement;
+        if (!sortField_.isEmpty()) {
+            // Equal values follow the date and then the id, so they keep their order from one
+            // reading to the next.
+            QList<SortMark> marks{SortMark{sortField_, sortUp_}};
+            if (sortField_ != QLatin1String("rq"))
+                marks.append(SortMark{QStringLiteral("rq"), true});
+            marks.append(SortMark{QStringLiteral("id"), true});
+            statement = ReorderStatement(statement, marks);
+        }
+        QSqlQuery q(dm->ADOC);
+        // The model takes over the finished query. After a failure, which OpenQuery has reported,
+        // the cleared model has no columns or rows, and the next search runs without the chosen
+        // order, in case that was what failed.
+        if (dm->OpenQuery(q, statement, search_.params)) {
+            setQuery(std::move(q));
+        } else {
+            clear();
+            sortField_.clear();
+        }
+        // The counter reads the whole result.
+        while (canFetchMore())
+            fetchMore();
+    }
+
+    taskrecords::Search search_;
+    QString sortField_;
+    bool sortUp_ = true;
+};
+
+// The window's tasks_ as what its constructor made it.
+TaskListModel &taskListOf(QSqlQueryModel *tasks)
+{
+    return *static_cast<TaskListModel *>(tasks);
+}
+
 // The caller must not delete the returned button: addWidget hands it to the bar.
 QToolButton *toolButton(QToolBar *bar, const QString &text, const QString &name)
 {
@@ -55,6 +140,88 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(button);
     return button;
+}
+
+// Titles, order and visibility of the task grid's columns, and the mark of the sorted one. Columns
+// that stand right already are left alone, so a refresh does not scroll the grid sideways.
+void layOutTaskColumns(QTableView &grid, TaskListModel &tasks)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    const QSqlRecord record = tasks.record();
+    // Its size counts the places filled from the left. If bh stands at visual position 3, it moves
+    // to 0 and the sections from 0 to 2 shift right by one; each column's position is therefore
+    // asked for again just before its move.
+    QList<int> shown;
+    for (const auto &[field, title] : kTaskColumns) {
+        const int c = record.indexOf(QLatin1String(field));
+        if (c < 0)
+            continue;
+        tasks.setHeaderData(c, Qt::Horizontal, QString::fromUtf8(title));
+        header->moveSection(header->visualIndex(c), int(shown.size()));
+        shown.append(c);
+    }
+    for (int c = 0; c < record.count(); ++c)
+        grid.setColumnHidden(c, !shown.contains(c));
+    // A click makes the header turn its mark by itself; the model's order is the one that counts.
+    const int sorted = tasks.sortColumn();
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, tasks.sortOrder());
+}
+
+// Where the user stands in the task grid; the default is the start of the list.
+struct TaskPlace {
+    int id = 0;
+    int row = 0;
+    int column = -1;
+};
+
+TaskPlace placeOf(const QTableView &grid, int id)
+{
+    const QModelIndex current = grid.currentIndex();
+    return TaskPlace{id, current.row(), current.column()};
+}
+
+// Ends a reading of the list: lays out the grid, takes the wait popup down and makes the task of
+// the place current. If the list no longer holds that task, the one now in its row is taken, or
+// the last one when the list has become shorter.
+void presentTasks(Tfmjzrw &window, TaskListModel &tasks, const TaskPlace &place)
+{
+    layOutTaskColumns(*window.DBGridEh1, tasks);
+    HideWait();
+    if (tasks.rowCount() > 0) {
+        int row = tasks.rowOf(place.id);
+        if (row < 0)
+            row = qBound(0, place.row, tasks.rowCount() - 1);
+        const int column = tasks.hasIndex(row, place.column) ? place.column
+                                                             : tasks.record().indexOf(QStringLiteral("bh"));
+        window.DBGridEh1->setCurrentIndex(tasks.index(row, column));
+    }
+    // Needed for an empty result: no row becomes current then, and the old counter and points
+    // would stay.
+    window.d_showDataChange();
+}
+
+// Searches with the window's dates and keyword.
+void searchTasks(Tfmjzrw &window, TaskListModel &tasks, const TaskPlace &place)
+{
+    // Checked before the wait popup appears, so this early return has no popup to take down.
+    if (!KeywordFits(window.ekey->text()))
+        return;
+    ShowWait();
+    tasks.open(taskrecords::SearchStatement(window.dd1->date(), window.dd2->date(), window.ekey->text()));
+    presentTasks(window, tasks, place);
+}
+
+// Sorts the tasks on screen by the clicked column. Dates or a keyword entered since the last search
+// do not count yet. The current cell moves to the clicked column, which keeps that in view.
+void sortTasks(Tfmjzrw &window, TaskListModel &tasks, int section)
+{
+    TaskPlace place = placeOf(*window.DBGridEh1, window.currentTaskId());
+    place.column = section;
+    ShowWait();
+    tasks.sortBy(tasks.record().fieldName(section));
+    presentTasks(window, tasks, place);
 }
 } // namespace
 
@@ -104,7 +271,9 @@
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->setSelectionMode(QAbstractItemView::SingleSelection);
-    tasks_ = new QSqlQueryModel(this);
+    DBGridEh1->horizontalHeader()->setToolTip(QStringLiteral("单击标题排序：升序、降序、恢复原顺序"));
+    // taskListOf relies on this being a TaskListModel.
+    tasks_ = new TaskListModel(this);
     DBGridEh1->setModel(tasks_);
     split->addWidget(DBGridEh1);
 
@@ -137,14 +306,18 @@
     connect(act_close, &QToolButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &Tfmjzrw::RzBitBtn3Click);
     connect(DBGridEh1, &QTableView::doubleClicked, this, &Tfmjzrw::act_editExecute);
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int section) { sortTasks(*this, taskListOf(tasks_), section); });
     // setModel gives the view a new selection model, so this must come after it. A later setModel
     // on this grid would lose the connection, which is why a search only changes the query inside
     // tasks_.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &Tfmjzrw::d_showDataChange);
 
-    // The parser runs the search when a task upload ends while this window is open.
+    // The parser runs the search when a task upload ends while this window is open. The user did
+    // not ask for a new list then, so the current task stays current.
     if (ReplyParser *parser = dm && dm->Link ? ParserOf(*dm->Link) : nullptr)
-        connect(&parser->uploads(), &UploadWriter::taskUploadEnded, this, &Tfmjzrw::act_findExecute);
+        connect(&parser->uploads(), &UploadWriter::taskUploadEnded, this,
+                [this] { searchTasks(*this, taskListOf(tasks_), placeOf(*DBGridEh1, currentTaskId())); });
 }
 
 // Only the first show sets the dates and searches; later ones keep what the user entered. Opened
@@ -164,43 +337,8 @@
 
 void Tfmjzrw::act_findExecute()
 {
-    // Checked before the wait popup appears, so this early return has no popup to take down.
-    if (!KeywordFits(ekey->text()))
-        return;
-    ShowWait();
-    const taskrecords::Search search = taskrecords::SearchStatement(dd1->date(), dd2->date(), ekey->text());
-    QSqlQuery q(dm->ADOC);
-    // The model takes over the finished query. After a failure, which OpenQuery has reported, the
-    // cleared model has no columns or rows, so the steps below find nothing to show and the point
-    // grid is emptied too.
-    if (dm->OpenQuery(q, search.statement, search.params))
-        tasks_->setQuery(std::move(q));
-    else
-        tasks_->clear();
-    // The counter reads the whole result.
-    while (tasks_->canFetchMore())
-        tasks_->fetchMore();
-    const QSqlRecord record = tasks_->record();
-    for (int c = 0; c < record.count(); ++c)
-        DBGridEh1->setColumnHidden(c, true);
-    // Counts the places filled from the left. If bh stands at visual position 3, it moves to 0 and
-    // the sections from 0 to 2 shift right by one; each column's position is therefore asked for
-    // again just before its move.
-    int shownAt = 0;
-    for (const auto &[field, title] : kTaskColumns) {
-        const int c = record.indexOf(QLatin1String(field));
-        if (c < 0)
-            continue;
-        tasks_->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(title));
-        DBGridEh1->setColumnHidden(c, false);
-        DBGridEh1->horizontalHeader()->moveSection(DBGridEh1->horizontalHeader()->visualIndex(c), shownAt++);
-    }
-    HideWait();
-    if (tasks_->rowCount() > 0)
-        DBGridEh1->setCurrentIndex(tasks_->index(0, record.indexOf(QStringLiteral("bh"))));
-    // Needed for an empty result: no row becomes current then, and the old counter and points
-    // would stay.
-    d_showDataChange();
+    // A search the user asks for starts at the first task.
+    searchTasks(*this, taskListOf(tasks_), TaskPlace());
 }
 
 // Reads by column name from the whole record, so hidden columns such as id and cl_dwh work too.
@@ -306,10 +444,10 @@
     editor.RecordId = id;
     editor.EditMode = 1;
     const int result = editor.exec();
-    // A cancelled edit leaves the list and its current row alone; an accepted one searches again,
-    // which puts the current row back to the first.
+    // A cancelled edit leaves the list and its current row alone; an accepted one searches again
+    // and finds the edited task in the new list, where its row may have changed.
     if (alive && result == QDialog::Accepted)
-        act_findExecute();
+        searchTasks(*this, taskListOf(tasks_), placeOf(*DBGridEh1, id));
 }
 
 void Tfmjzrw::act_delExecute()
@@ -325,7 +463,8 @@
         return;
     if (!taskrecords::DeleteTask(id))
         return; // the failing statement has shown its error; nothing was deleted
-    act_findExecute();
+    // The new list lacks this id, so the task that moves up into its row becomes current.
+    searchTasks(*this, taskListOf(tasks_), placeOf(*DBGridEh1, id));
     ShowInfo(QStringLiteral("删除成功！"));
 }
 
